When an end-to-end test fails, nothing of its simulated machine survives: the state folder goes with the test, and the program's data and history folders go too or are emptied by the next machine. Whoever looks into a failure that is hard to repeat has only the assertion text. I want an optional environment variable, `BMP_KEEP_FAILED`, naming a folder where a failed test leaves copies of its machine's state files, data folder, history folder and set-aside history folders, under the test's name. Earlier copies must survive. Without the variable, nothing changes.

`Machine::~Machine` does two things today. If a browser stand-in was installed, it tells its window to close, and then it removes the installed files, retrying for up to 10 seconds. It never looks at whether the test passed. After its body ends, `bed_` is destroyed, and the testbed takes its state folder with it. The files that explain a failure, such as `questions.jsonl` and the program's `log.txt`, are therefore gone or about to be cleared when somebody wants to read them.

The destructor is the right place for the copy. Everything still exists there, the environment variables that the folder lookups depend on are still set, and gtest can still say whether the current test has failed. Testing `::testing::Test::HasFailure()` keeps passing tests free of any cost. Reading the option with `os::getEnv` keeps it out of the interface of `Machine`, so no test has to opt in. The helpers can be free functions in an unnamed namespace, because `state()`, `home()`, `dataFolder()`, `historyFolder()` and `setAsideHistoryFolders()` are all public and const.

The order inside the destructor matters. `closeWindow()` acts on the state folder, so copying after it would put the teardown's own request among the evidence. I therefore copy first, as long as `bed_` exists. A machine whose testbed did not open has no state to copy, and `state()` would dereference a null pointer. The price of copying first is that a browser stand-in may still be running and, on Windows, may hold a file in its profile folder.

That is why I do not hand a whole folder to one recursive `fs::copy`. Such a call probably gives up at the first entry that fails, and a locked file could then cost us the log. Copying each top-level entry by itself limits the loss: a failing entry is named on standard error with the system's message, and the loop goes on to the next one. Links are copied as links, because tests plant them in these folders on purpose and the fact that an entry is a link belongs to the evidence.

From the state folder I leave out `home()`. It holds the test's own copy of the program, which would make every kept failure large. The data and history folders are asked for by their own functions instead, and that also works under Wine, where they lie outside the simulated machine. The consequence is that other files which a test puts under `home()` are not kept, which I accept.

The target folder is named after the suite and the test. Parameterised tests have a slash in their names, which would create nested folders, so it becomes an underscore. With `BMP_KEEP_FAILED` set to `/tmp/kept`, a failing `Startup.Opens/0` leaves nothing behind under the present destructor. With the change it leaves `/tmp/kept/Startup.Opens_0`, with subfolders `state`, `data` and `history` for those that existed. If the same test fails again, or builds a second machine after the failure, the name is taken and the copy goes to `/tmp/kept/Startup.Opens_0-2`. A machine destroyed while no test is current is simply called `machine`.

A diagnostic aid must not create confusion of its own. If the target folder cannot be made, one line on standard error says so and the normal cleanup follows. I prefer that to `ADD_FAILURE`, which would add a second failure beside the one that matters. After copying, one line gives the folder's path, so that it can be found from the test output.

With the variable unset or empty, the helper returns before it touches the file system, so existing runs behave as before. A check by hand should cover a failing test with the variable set, the same test run twice, a parameterised one, and a passing one, which must leave no folder. An automatic check would need a test that fails on purpose in a process of its own, and I do not think that is worth building for this.

@@ -1,5 +1,6 @@
 #include "tests/e2e/program.h"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -203,6 +204,52 @@
   return {raw.status, raw.header("Content-Type"), raw.body};
 }
 
+namespace {
+
+// Copies the entries of `from`, except `without`, into the folder `to`; links
+// stay links. An entry that cannot be copied, such as a file that a process
+// still holds, is named on standard error, and the others follow.
+void keepFolder(const fs::path& from, const fs::path& to, const fs::path& without = {}) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) return;
+  fs::create_directories(to, ec);
+  for (const auto& e : fs::directory_iterator(from, ec)) {
+    if (e.path() == without) continue;
+    fs::copy(e.path(), to / e.path().filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) os::writeStderr("Not kept: " + str(e.path()) + ": " + ec.message() + "\n");
+  }
+}
+
+// When the test has failed and BMP_KEEP_FAILED names a folder: copies the
+// machine's state files and the program's data and history folders there,
+// into a new folder with the test's name (numbered when the name is taken).
+// The rest of home(), with the copy of the program, is left out.
+void keepFailedMachine(const Machine& m) {
+  const std::string folder = os::getEnv("BMP_KEEP_FAILED");
+  if (folder.empty() || !::testing::Test::HasFailure()) return;
+  std::string name = "machine";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+  std::error_code ec;
+  fs::path to = u8(folder) / u8(name);
+  for (int n = 2; fs::exists(to, ec); ++n) to = u8(folder) / u8(name + "-" + std::to_string(n));
+  fs::create_directories(to, ec);
+  if (ec) {
+    os::writeStderr("Not kept: " + str(to) + ": " + ec.message() + "\n");
+    return;
+  }
+  keepFolder(u8(m.state().folder()), to / "state", m.home());
+  keepFolder(u8(m.dataFolder()), to / "data");
+  keepFolder(u8(m.historyFolder()), to / "history");
+  for (const fs::path& aside : m.setAsideHistoryFolders()) keepFolder(aside, to / aside.filename());
+  os::writeStderr("Machine of the failed test kept in " + str(to) + "\n");
+}
+
+}  // namespace
+
 Machine::Machine() {
   auto bed = sim::Testbed::open();
   if (!bed.ok()) {
@@ -234,6 +281,8 @@
 }
 
 Machine::~Machine() {
+  // First, so that the state is the test's and not yet that of the clean-up.
+  if (bed_) keepFailedMachine(*this);
   // A browser stand-in still running keeps its file on Windows: told to end
   // first, it goes within moments.
   if (bed_ && !installed_.empty()) bed_->state().closeWindow();
